The report loading benchmark only measures loads that name a single image, from one box or from forty. It therefore says nothing about what a load costs when a page shows two different large images, although the rule it checks is that each different image is decoded once. A ratio near one also cannot show whether decoding is what is being timed. Please also measure a forty-box report whose boxes share two different 99-megapixel images, against the one-box load and under its own benchmark name. The forty-box benchmark should keep its name, counters and meaning.

The fixture stores one large image, files it under the patient's record and saves two reports from it: "1", where one box names `path`, and "40", where every box of the grid names it. `BM_LoadFortyBoxesOverOne` alternates the two loads and reports their means and the ratio. The comment at the top states the rule behind this: each different image is decoded once per load. Only half of that rule is exercised, because the number of different images is one in both reports.

That makes the ratio ambiguous. A value near one is what I expect when forty boxes share one decode, but it is also what I would get if decoding were a small part of the load, or if the picture were no longer decoded at all. A report with the same forty boxes and two different images resolves this. The page is equally full, so compared with "40" the main difference is one more image to decode. If decoding dominates and the images are decoded one after the other, its ratio to "1" should be somewhere near two.

The size of the images matters here. With `kSide` at 9950, one image has 99,002,500 pixels and two have 198,005,000. `ReportDocument::Limits` allows 200,000,000 pixels for all different images of a report together, so two images fit and a third would not. I want the comment on `kSide` to say so, because somebody who raises the side slightly would otherwise have the two-image report refused, and its timing would then mean nothing. The editor probably uses those default limits, since it builds its document from the report files alone.

For the second picture I do not need another fill loop. The `QImage` is still in memory after the first save, so I can call `invertPixels()` on it and save it again under a newly allocated number. Row 1, for example, holds gray value 7 in the first image and 248 in the second. The buffer is released afterwards, as it is today, so the editor is not measured while a spare 99 MB image is held. The second file also needs its own results row, because a report may only show images named by the patient's rows.

The new report gives even box indexes `path` and odd ones `second`. Box 0 shows the first image and boxes 1 and 39 show the second, so each image fills twenty of the forty boxes. Alternating them also means that remembering only the previous box's picture would not be enough to avoid repeated decoding. I save the report as "2", with the same template, layout and creation time as the others.

I considered adding a third load to the existing loop. That would lengthen every iteration of `BM_LoadFortyBoxesOverOne`, so the time printed under that name would no longer compare with earlier runs. A separate benchmark avoids this, and each report is still measured next to its own one-box loads. The loop and the counters would be identical apart from the report and one counter name, so I move them into `loadOverOne` and keep both benchmarks as one-line functions.

For the forty-box benchmark the calls come out the same: it still loads "1" and then "40" three times and fills `one_box_ms`, `forty_boxes_ms`, `ratio` and `boxes_shown`. The new one loads "1" and then "2" three times, and its mean appears as `two_images_ms`. What does change for everybody is the set-up: it writes a second BMP of about 99 MB to the temporary folder, and the patient now has two images. Both happen while the fixture is built, before the timed loop starts.

There is no pass or fail threshold here, and I do not want to add one, since timings depend on the machine. What a run should confirm is that `boxes_shown` is 40 in both benchmarks, that the forty-box ratio stays close to one, and that the two-image ratio is clearly higher. `benchSetup()` keeps its signature and still releases the fixture after the runs, so the shared main needs nothing new.

@@ -1,6 +1,7 @@
 // Loading a report into the editor: one 99-megapixel image named by one box,
 // and by forty boxes of one page. Each different image is decoded once per
-// load, so forty boxes should cost about what one does.
+// load, so forty boxes should cost about what one does, and forty boxes that
+// share two such images about what two decodes do.
 #include "BenchMain.h"
 #include "BenchMust.h"
 #include "Model.h"
@@ -22,11 +23,13 @@
 
 using PRINT::FILEMANAGER::print_file_manager;
 
-constexpr int kSide = 9950; // 99.0 megapixels
+// 99.0 megapixels: two such images stay within the 200 one report may show.
+constexpr int kSide = 9950;
 
-// A working folder with one patient whose record holds the large image, a
+// A working folder with one patient whose record holds two large images, a
 // template of one page with forty image boxes, and the reports "1" (one box
-// naming the image) and "40" (every box naming it).
+// naming the first image), "40" (every box naming it) and "2" (the forty
+// boxes naming the two images in turn).
 struct ReportFixture {
     QTemporaryDir dir;
     std::unique_ptr<Print_view> view;
@@ -47,8 +50,13 @@
         for (int y = 0; y < kSide; ++y)
             memset(image.scanLine(y), (y * 7) & 0xff, size_t(kSide));
         image.save(path, "BMP");
+        // The second image is the first one inverted.
+        const QString second = QString("images/%1.bmp").arg(mustRead(model.allocateResultNumber()));
+        image.invertPixels();
+        image.save(second, "BMP");
         image = QImage();
         must(model.insertResult(record, "11", path));
+        must(model.insertResult(record, "11", second));
 
         view = std::make_unique<Print_view>();
         view->resize(1100, 669);
@@ -64,6 +72,10 @@
         files->save_patient_report("1", id, "Bench", 2, {{""}}, {{path}}, layout, created);
         files->save_patient_report("40", id, "Bench", 2, {{""}}, {QVector<QString>(grid.size(), path)},
                                    layout, created);
+        QVector<QString> inTurn;
+        for (int i = 0; i < grid.size(); ++i)
+            inTurn.append(i % 2 ? second : path);
+        files->save_patient_report("2", id, "Bench", 2, {{""}}, {inTurn}, layout, created);
         view->edit_template_newfunction();
         view->show();
         QCoreApplication::processEvents();
@@ -90,23 +102,35 @@
     return *g_fixture;
 }
 
+// Measures the report's load against that of "1"; its mean goes under counter.
 // The two loads alternate in one loop, so both see the same machine state.
-void BM_LoadFortyBoxesOverOne(benchmark::State &state)
+void loadOverOne(benchmark::State &state, const QString &report, const char *counter)
 {
     ReportFixture &f = fixture();
     double oneMs = 0;
-    double fortyMs = 0;
+    double reportMs = 0;
     for (auto _ : state) {
         oneMs += f.load("1");
-        fortyMs += f.load("40");
+        reportMs += f.load(report);
     }
     const double n = double(state.iterations());
     state.counters["one_box_ms"] = oneMs / n;
-    state.counters["forty_boxes_ms"] = fortyMs / n;
-    state.counters["ratio"] = oneMs > 0 ? fortyMs / oneMs : 0.0;
+    state.counters[counter] = reportMs / n;
+    state.counters["ratio"] = oneMs > 0 ? reportMs / oneMs : 0.0;
     state.counters["boxes_shown"] = f.view->imageLabelsArray.value(0).size();
 }
+
+void BM_LoadFortyBoxesOverOne(benchmark::State &state)
+{
+    loadOverOne(state, "40", "forty_boxes_ms");
+}
 BENCHMARK(BM_LoadFortyBoxesOverOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadTwoImagesOverOne(benchmark::State &state)
+{
+    loadOverOne(state, "2", "two_images_ms");
+}
+BENCHMARK(BM_LoadTwoImagesOverOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
